Paths that name a drive but have no slash, such as "C:report.rtf", are split wrongly. The file name comes back as the whole "C:report.rtf" and the folder comes back empty, as if no drive had been given. Code that shows the name then displays the drive with it, and code that works in the folder loses the drive. For such a path the file name should be "report.rtf" and the folder "C:". Only a single ASCII letter before the colon counts as a drive. Paths that contain a slash or backslash, and paths without a drive, must give the same results as today.

The path helpers find the boundary between folder and file name through lastSeparator, which looks only for '/' and '\\'. When it finds neither, fileNameOf returns the whole path and folderOf returns an empty string. That is right for "report.rtf", but not for "C:report.rtf". On Windows that path means report.rtf in the current folder of drive C, so the colon ends the folder part just as a separator would.

With the present lines, fileNameOf("C:report.rtf") gives "C:report.rtf" and folderOf gives "". Both results matter to callers. The Excel export writes fileNameOf of each entry into a cell, so the drive would appear there as part of the name. The automatic run locks the folder that folderOf returns for the given path, and an empty string no longer says which drive is meant. The new lines give "report.rtf" and "C:", and the two parts still join to the original path.

I could treat ':' as one more character in the find_last_of set, but that is too broad. A colon further along, as in "run 9:30.txt", would then cut the name in the middle, and such a name is legal on other platforms. The drive prefix has a fixed shape, namely one ASCII letter at index 0 and ':' at index 1, so I check exactly that. The check compares character ranges directly and not through std::isalpha, because the result must not depend on the locale and the bytes may belong to UTF-8 text.

The drive matters only when there is no separator. In "C:logs\\a.txt" the backslash is at index 6, so the folder is already "C:logs\\" and the name "a.txt", which is correct. I therefore keep the search for the last separator first and fall back to the drive prefix only when it finds nothing. Every path with a slash or backslash keeps its present result.

Returning the index of a separator no longer fits, because the drive case has a colon there and the plain case has nothing. It is simpler to have one function return the index where the file name starts: one past the last separator, otherwise 2 after a drive, otherwise 0. Then fileNameOf is everything from that index and folderOf is everything before it, and neither needs its own npos branch. The index never exceeds path.size(), so substr cannot throw, even for "C:" or for a path that ends in a separator.

extensionOf uses the same boundary to reject a dot that belongs to a folder, so it moves to the new function as well. Its results do not change. With a separator, dot < sep and dot < sep + 1 decide alike, because the dot and the separator cannot share an index. With a drive prefix and no separator, indexes 0 and 1 hold the letter and the colon, so a dot is at index 2 or later. "C:report.rtf" still gives ".rtf", and "v1.2/name" still gives nothing.

withTrailingSlash needs a decision, because folderOf can now return a bare "C:". Today "C:" becomes "C:/", the root of the drive, which is probably what somebody who enters "C:" as a folder expects. I leave that behaviour alone. It does mean that passing the result of folderOf("C:report.rtf") through withTrailingSlash names the root and not the current folder of the drive, so the comment there should say so. Such a path can be rebuilt by joining folderOf and fileNameOf directly.

A test should pin both halves for "C:report.rtf", for the lower-case "c:report.rtf", and for "C:" alone, where the name is empty and the folder is "C:". It should also check that "C:logs\\a.txt" and "1:30.txt" keep their present results, the latter because a digit is not a drive letter. One consequence is worth knowing: on a platform without drives, a file really named "a:b" now splits into "a:" and "b". I accept that, since these helpers already treat a backslash as a separator everywhere.

@@ -1,7 +1,8 @@
 /*
  * Helpers for trimming, splitting, replacing, UTF-8 counting and paths, all working on bytes of a
- * std::string_view and returning new strings. The path helpers share lastSeparator, so '/' and
- * '\\' count alike, and extensionOf feeds withoutExtension.
+ * std::string_view and returning new strings. The path helpers share nameStart, so '/' and '\\'
+ * count alike and a drive such as "C:" belongs to the folder, and extensionOf feeds
+ * withoutExtension.
  */
 #include "base/TextUtil.h"
 
@@ -72,25 +73,36 @@
 }
 
 namespace {
-std::size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+// 2 for a path that begins with a drive, such as "C:name.txt", and 0 for any other. Only one ASCII
+// letter before the colon makes a drive, so "1:30.txt" has none.
+std::size_t drivePrefixLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+// Index of the first byte of the file name; everything before it is the folder. The drive decides
+// only when there is no separator: "C:logs\\a.txt" is cut after the '\\'.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t p = path.find_last_of("/\\");
+    return p == std::string_view::npos ? drivePrefixLength(path) : p + 1;
+}
 }  // namespace
 
 std::string fileNameOf(std::string_view path) {
-    const std::size_t p = lastSeparator(path);
-    return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string folderOf(std::string_view path) {
-    const std::size_t p = lastSeparator(path);
-    return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+    return std::string(path.substr(0, nameStart(path)));
 }
 
 std::string extensionOf(std::string_view path) {
-    const std::size_t sep = lastSeparator(path);
     const std::size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder: "v1.2/name" has no extension, and
+    // A dot before the file name belongs to a folder: "v1.2/name" has no extension, and
     // "a.tar.gz" gives ".gz".
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
+    if (dot == std::string_view::npos || dot < nameStart(path)) return {};
     return std::string(path.substr(dot));
 }
 
@@ -101,7 +113,9 @@
 
 std::string withTrailingSlash(std::string_view folder) {
     std::string f(folder);
-    // An empty folder becomes "/". An existing '\\' is kept as it is.
+    // An empty folder becomes "/". An existing '\\' is kept as it is. A bare drive "C:" becomes
+    // "C:/", its root, which is not the current folder of the drive that folderOf("C:name") means;
+    // join that folder and the name directly.
     if (f.empty() || (f.back() != '/' && f.back() != '\\')) f.push_back('/');
     return f;
 }
